Calling `CParticulesBase::Init` a second time, for example after `SetKindFlags`, overwrites the sprite mesh and texture pointers without giving the old ones back to the engine. Slots that the flags no longer need keep their old texture, and a failure halfway leaves a mix of old and new. Make `Init` repeatable. On success the new set replaces the old one completely, the old set goes back to the engine, and live sprite particles whose slot lost its texture are removed. On failure, including a first call, what `Init` created is freed and the manager stays as it was.

`Init` writes straight into the members. It assigns `m_pMesh` from `CreateObject`, fills the mesh, and then stores each loaded texture in `m_apTextures[slot]`. That works for a manager that is initialised once and released once. Nothing in the function looks at what the members held before, so a second call silently drops the old pointers.

The need for a second call follows from the design. What is loaded depends on `m_nKindFlags` at the moment `Init` runs, and `SetKindFlags` can be called at any time. The natural way to make the new flags affect the textures is to run `Init` again. The only clean route today is `Release` followed by `Init`, but `Release` clears every live particle and leaves the manager empty if the new `Init` then fails.

A concrete case makes the loss clear. Suppose the first `Init` runs with the default flags and loads slots 0 to 3, and the caller then sets the flags to firework and star and calls `Init` again. Under the present lines the old mesh pointer is overwritten, and so are the textures in slots 0 and 1. No `DeleteObject` or `DeleteTexture` call is made for the old references, so `Release` can no longer return them. Slots 2 and 3 are passed over by the `continue`, so they still hold the pulse and extra textures that the flags no longer ask for.

The failure path is worse. If the star texture cannot be loaded in that second call, slot 0 already holds the new firework texture, slot 1 has been overwritten with null, and slots 2 and 3 are from the first call. The mesh is the new one. The caller gets `QS_FAIL` and a manager that matches neither the old configuration nor the new one.

I want the replacement to be all or nothing, so `Init` should build the mesh and textures in local variables and touch the members only once everything exists. In the failing case above, the new mesh and the new firework reference are then freed, and the old mesh and all four old textures remain in the members. In the successful case the members end up with the new mesh, new textures in slots 0 and 1, and null in slots 2 and 3.

A simpler alternative is to free the old set at the top of `Init` and then continue as now. That cures the leak, but a missing file would then cost the caller a set that was working. It would also drop shared textures before they are asked for again. The textures are requested with `TEXFLAG_SHARED`, so loading the new set while the old one is still held probably lets the engine hand back the same texture instead of reading the file again. The price is that both meshes exist for a short while, which is small for a mesh of a few quads.

The exchange itself is a `std::swap` of the mesh pointer and of the texture array. After it the locals hold the old set, so one helper, `FreeResources`, can dispose of either set: the half-built one on failure and the replaced one on success. `Release` needs the same work, including its rule that the pointers are cleared even without an engine. I therefore move its body into that helper and let `Release` call it. The order stays the mesh first and then the textures.

The mesh construction moves into `BuildSpriteMesh`, which returns null when there is no engine, when `CreateObject` gives nothing, or when `InitConstruct` fails. In the last case it deletes the object itself, so a null result means that nothing is left behind. The vertex, index and range arithmetic stays the same: a sprite of `fSize` 8 still gets corners at -4 and 4, and sprite 3 still uses vertices 12 to 15.

Texture loading moves into `LoadSlotTextures`, with the same table, the same type choice and the same `QS_FAIL` when a needed texture is missing. With `blendFlags` 0x5, slots 0 and 2 still get the additive type. If a later call changes only the blend bits, it still has to be checked whether the engine treats a shared texture of another type as a separate one. The present lines ask for it in the same way while the old reference exists, so this does not get worse.

Live particles need a decision. They probably ask the manager for its mesh and texture each time they draw, in which case they simply continue with the new set and take any new sprite sizes. A particle whose slot becomes null is different, because it has nothing left to draw with. A pulse restarts its period for ever, so it would stay in the list until somebody removed it. I remove such particles in `Init`, after the new set is complete and before the old textures go back.

The test for that goes by slot and not by kind. Stars and spangles share slot 1, so turning stars off while spangles stay on keeps the texture, and the existing stars can finish their lives. A caller also passes the slot number separately from the kind, so the kind alone would not tell which texture is in use. Text particles are excluded because they are drawn through the callback and their slot number means nothing. The rule also requires that the slot had a texture before, so a first `Init` removes no particle, even if some were added ahead of it.

One result changes for callers beyond the repeated case. A first `Init` that fails used to leave the partial mesh and textures in the members until `Release`. Now they are freed before the function returns, and the members stay null. A caller that treats `QS_FAIL` as fatal and calls `Release` sees the same final state. Code that ignores the failure and draws anyway would lose the partial set, and I accept that because the status already says that the manager is not usable. Anyone who keeps the pointer from `GetMesh` across a second `Init` must fetch it again, which still has to be checked among the callers.

Some comments have to follow. The header should say what a later `Init` does, the note on the table rows should no longer name `m_apTextures`, and the comment above `Init` describes the old failure behaviour. The remark on how long a returned particle pointer is good should mention `Init` too, since it can now remove a particle.

A test should call `Init` twice with different flags and check that the old mesh and texture references are returned once each, and that unneeded slots read null. It should check that a pulse disappears when its slot is dropped while a star and a text particle stay. Another case should make a texture fail in the second call and expect the previous mesh, textures and particles to be untouched. The last case is a failing first call, after which `GetMesh` is null and `Release` finds nothing more to delete.

@@ -1,7 +1,8 @@
 /*
  * Creates, advances, draws and removes short-lived particles that share one mesh of textured quads
  * and a small set of textures. Init builds these from the kind flags in force at that moment, so
- * SetKindFlags has to come before it to affect what is loaded. The add methods build a particle
+ * SetKindFlags has to come before it to affect what is loaded. A later Init replaces the whole set,
+ * or leaves the old one in place if it fails. The add methods build a particle
  * and pass it to Adopt, which runs its first step and puts it in m_list; from then on the list
  * owns it. Update drops particles that report their end, and Release clears the list before it
  * gives the mesh and textures back to the engine.
@@ -9,6 +10,7 @@
 #include "Qualtro3D_ToolBox/ManagedWorld/ParticulesBase.h"
 
 #include <new>
+#include <utility>
 
 #include "Qualtro3D/3DEngine.h"
 #include "Qualtro3D/3DObject.h"
@@ -43,6 +45,52 @@
     }
 }
 
+// Gives a mesh and a set of textures back to the engine. The pointers are cleared even without an
+// engine, so a second call finds nothing to delete.
+void FreeResources(C3DEngine* engine, C3DObject*& mesh, C3DTexture* (&textures)[PARTICULE_TEXTURE_COUNT])
+{
+    if (engine) {
+        if (mesh)
+            engine->DeleteObject(mesh);
+        for (C3DTexture* texture : textures)
+            if (texture)
+                engine->DeleteTexture(texture, false);
+    }
+    mesh = nullptr;
+    for (C3DTexture*& texture : textures)
+        texture = nullptr;
+}
+
+// A new mesh with one quad per sprite. Null on failure, and then nothing is left in the engine.
+C3DObject* BuildSpriteMesh(C3DEngine* engine, const ParticuleSprite* sprites)
+{
+    C3DObject* mesh = engine ? engine->CreateObject(SPRITE_CREATE_FLAGS, SPRITE_RENDER_FLAGS) : nullptr;
+    if (!mesh)
+        return nullptr;
+    if (QFailed(mesh->InitConstruct(PARTICULE_SPRITE_COUNT, 4 * PARTICULE_SPRITE_COUNT,
+                                    4 * PARTICULE_SPRITE_COUNT))) {
+        engine->DeleteObject(mesh);
+        return nullptr;
+    }
+    mesh->Lock();
+    static const float kCornerX[4] = {-1.0f, 1.0f, -1.0f, 1.0f}, kCornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    for (uint32_t i = 0; i < PARTICULE_SPRITE_COUNT; i++) {
+        // Half the size, so that the quad is centred on its origin: fSize 8 gives corners at -4
+        // and 4.
+        float h = sprites[i].fSize / 2.0f, u[4], v[4];
+        LayoutUV(sprites[i].nLayout, u, v);
+        for (uint32_t k = 0; k < 4; k++)
+            mesh->SetVertex(4 * i + k, kCornerX[k] * h, kCornerY[k] * h, 0.0f, 0xFFFFFFFFu, u[k], v[k], 0.0f,
+                            0.0f, -1.0f, 0xFFFFFFFFu);
+        mesh->SetIndicesFrom(4 * i, 4);
+        // Sprite i owns vertices and indices 4i to 4i + 3 and is material range i, so sprite 3
+        // uses 12 to 15. Four strip indices make the 2 triangles.
+        mesh->SetMaterialRange(i, (int32_t)(4 * i), 4, (int32_t)(4 * i), 4, 2, PRIM_TRIANGLESTRIP, 1, (int32_t)i);
+    }
+    mesh->CommitVertices(1);
+    return mesh;
+}
+
 // The textures by slot: the kind flags that need them, their key and default name, their blend bit.
 struct ParticuleTextureRow {
     uint32_t nKindFlags;
@@ -51,8 +99,8 @@
     uint32_t nBlendBit;
 };
 
-// Row order must match the slot numbers, because Init stores the texture of row n in
-// m_apTextures[n]. Stars and spangles share slot 1, and text has no row because it is drawn
+// Row order must match the slot numbers, because LoadSlotTextures stores the texture of row n in
+// textures[n]. Stars and spangles share slot 1, and text has no row because it is drawn
 // through a callback.
 const ParticuleTextureRow kTextureRows[PARTICULE_TEXTURE_COUNT] = {
     {PARTICULE_ALLOW_FIREWORK, u"FIREMORK_TEXTURE_FILE_NAME", u"firework.png", 0x1},
@@ -61,6 +109,40 @@
     {PARTICULE_LOAD_EXTRA, u"EXTRA_TEXTURE_FILE_NAME", u"extra.png", 0x20},
 };
 
+// Loads the textures that the kind flags need and leaves the other slots alone. After a failure
+// the slots loaded so far are still in textures, and the caller has to free them.
+QSTATUS LoadSlotTextures(WorldContext* ctx, uint32_t kindFlags, uint32_t blendFlags,
+                         C3DTexture* (&textures)[PARTICULE_TEXTURE_COUNT])
+{
+    CManagedWorld* world = static_cast<CManagedWorld*>(ctx->m_pWorld);
+    uint32_t source = world ? world->GetTextureSource() : (uint32_t)LOAD_SOURCE_PACKER;
+    for (uint32_t slot = 0; slot < PARTICULE_TEXTURE_COUNT; slot++) {
+        const ParticuleTextureRow& row = kTextureRows[slot];
+        if (!(kindFlags & row.nKindFlags))
+            continue;
+        // With blendFlags 0x5, slots 0 and 2 get the additive type and slots 1 and 3 the plain
+        // one.
+        uint32_t type = (blendFlags & row.nBlendBit) ? TEXTURE_TYPE_BLEND_ONE : TEXTURE_TYPE_PLAIN;
+        // A missing particle texture is worth a log line even in a normal run.
+        textures[slot] = AutoLoadTextureFromParamEx(source, TEXFLAG_SHARED, type, u"PARTICULES", row.szKey,
+                                                    row.szDefault, ctx->m_pAppParams, ctx, 1);
+        if (!textures[slot])
+            return QS_FAIL;
+    }
+    return QS_OK;
+}
+
+// True for a particle whose slot has a texture in the current set and none in the next one.
+bool LosesTexture(const CParticule* particle, C3DTexture* const (&current)[PARTICULE_TEXTURE_COUNT],
+                  C3DTexture* const (&next)[PARTICULE_TEXTURE_COUNT])
+{
+    // Text is drawn through the callback, so its slot number means nothing.
+    if (particle->GetKind() & PARTICULE_KIND_TEXT)
+        return false;
+    uint32_t slot = particle->GetTextureSlot();
+    return slot < PARTICULE_TEXTURE_COUNT && current[slot] && !next[slot];
+}
+
 }  // namespace
 
 CParticulesBase::CParticulesBase(WorldContext* context)
@@ -80,48 +162,37 @@
     ClearAll();
 }
 
-// A failure returns at once and leaves what was already created in the members, where Release
-// finds it.
+// May be called again, for example after SetKindFlags. The new mesh and textures are built beside
+// the ones in use and take their place only when all of them exist. A failure frees the new ones
+// and leaves the members and the particles as they were.
 QSTATUS CParticulesBase::Init(const ParticuleSprite sprites[PARTICULE_SPRITE_COUNT], uint32_t blendFlags)
 {
     WorldContext* ctx = m_pContext;
     C3DEngine* engine = ctx->m_p3DEngine;
-    m_pMesh = engine ? engine->CreateObject(SPRITE_CREATE_FLAGS, SPRITE_RENDER_FLAGS) : nullptr;
-    if (!m_pMesh || QFailed(m_pMesh->InitConstruct(PARTICULE_SPRITE_COUNT, 4 * PARTICULE_SPRITE_COUNT,
-                                                   4 * PARTICULE_SPRITE_COUNT)))
+    C3DTexture* textures[PARTICULE_TEXTURE_COUNT] = {};
+    C3DObject* mesh = BuildSpriteMesh(engine, sprites);
+    if (!mesh || QFailed(LoadSlotTextures(ctx, m_nKindFlags, blendFlags, textures))) {
+        FreeResources(engine, mesh, textures);
         return QS_FAIL;
-    m_pMesh->Lock();
-    static const float kCornerX[4] = {-1.0f, 1.0f, -1.0f, 1.0f}, kCornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    for (uint32_t i = 0; i < PARTICULE_SPRITE_COUNT; i++) {
-        // Half the size, so that the quad is centred on its origin: fSize 8 gives corners at -4
-        // and 4.
-        float h = sprites[i].fSize / 2.0f, u[4], v[4];
-        LayoutUV(sprites[i].nLayout, u, v);
-        for (uint32_t k = 0; k < 4; k++)
-            m_pMesh->SetVertex(4 * i + k, kCornerX[k] * h, kCornerY[k] * h, 0.0f, 0xFFFFFFFFu, u[k], v[k], 0.0f,
-                               0.0f, -1.0f, 0xFFFFFFFFu);
-        m_pMesh->SetIndicesFrom(4 * i, 4);
-        // Sprite i owns vertices and indices 4i to 4i + 3 and is material range i, so sprite 3
-        // uses 12 to 15. Four strip indices make the 2 triangles.
-        m_pMesh->SetMaterialRange(i, (int32_t)(4 * i), 4, (int32_t)(4 * i), 4, 2, PRIM_TRIANGLESTRIP, 1, (int32_t)i);
-    }
-    m_pMesh->CommitVertices(1);
-
-    CManagedWorld* world = static_cast<CManagedWorld*>(ctx->m_pWorld);
-    uint32_t source = world ? world->GetTextureSource() : (uint32_t)LOAD_SOURCE_PACKER;
-    for (uint32_t slot = 0; slot < PARTICULE_TEXTURE_COUNT; slot++) {
-        const ParticuleTextureRow& row = kTextureRows[slot];
-        if (!(m_nKindFlags & row.nKindFlags))
-            continue;
-        // With blendFlags 0x5, slots 0 and 2 get the additive type and slots 1 and 3 the plain
-        // one.
-        uint32_t type = (blendFlags & row.nBlendBit) ? TEXTURE_TYPE_BLEND_ONE : TEXTURE_TYPE_PLAIN;
-        // A missing particle texture is worth a log line even in a normal run.
-        m_apTextures[slot] = AutoLoadTextureFromParamEx(source, TEXFLAG_SHARED, type, u"PARTICULES", row.szKey, row.szDefault,
-                                                        ctx->m_pAppParams, ctx, 1);
-        if (!m_apTextures[slot])
-            return QS_FAIL;
-    }
+    }
+
+    // A particle whose slot is about to lose its texture has nothing left to be drawn with, and a
+    // pulse would never end by itself. A first Init removes none, as no slot has a texture yet.
+    for (uintptr_t v = m_list.GetFirst(); v;) {
+        CParticule* particle = (CParticule*)v;
+        if (LosesTexture(particle, m_apTextures, textures)) {
+            v = m_list.RemoveCurrent();
+            DeleteParticle(particle);
+        } else {
+            v = m_list.GetNext();
+        }
+    }
+
+    // After the swap the locals hold the old set. It is freed last, so a shared texture that both
+    // sets use keeps a reference throughout.
+    std::swap(m_pMesh, mesh);
+    std::swap(m_apTextures, textures);
+    FreeResources(engine, mesh, textures);
     return QS_OK;
 }
 
@@ -156,7 +227,7 @@
 
 // If the allocation fails, the && skips Setup and Adopt returns null, the same result as for a
 // kind that is switched off. The returned pointer is good only until the particle ends or is
-// removed.
+// removed, and a later Init can remove it too.
 CParticule* CParticulesBase::AddFirework(C3DVector position, uint32_t textureSlot, uint32_t sprite, int32_t curve,
                                          float life, C3DColor color, const C3DMatrix* parent)
 {
@@ -305,17 +376,6 @@
 QSTATUS CParticulesBase::Release()
 {
     ClearAll();
-    C3DEngine* engine = m_pContext->m_p3DEngine;
-    if (engine) {
-        if (m_pMesh)
-            engine->DeleteObject(m_pMesh);
-        for (C3DTexture*& texture : m_apTextures)
-            if (texture)
-                engine->DeleteTexture(texture, false);
-    }
-    // The members are cleared even without an engine, so a second Release finds nothing to delete.
-    m_pMesh = nullptr;
-    for (C3DTexture*& texture : m_apTextures)
-        texture = nullptr;
-    return QS_OK;
-}
+    FreeResources(m_pContext->m_p3DEngine, m_pMesh, m_apTextures);
+    return QS_OK;
+}
